The tests of the record-field dialogs stop too early. When an other question is refused or cancelled, they check the box and the result but not whether the dictionary stayed as it was. No test presses OK again on a dialog that stays open. One-column changes, a refused insertion and the longest respondent ID of 255 are untested, as is saving a question under each missing format and showing it again. Please cover these cases, and check that a dictionary is still sound after a respondent ID is filed back. Existing checks must stay.

The loop over the other-question cases calls CheckFields, compares its result, confirms the boxes, and then moves on with a bare continue when the result is false. A refusal that showed the right box but had already moved a column, or changed a count in the scratch dictionary, would therefore pass. That matters most for Cancel, because its box appears in the middle of settling columns, where a half-finished change is easiest to leave behind.

The comparison for a refusal needs the right starting point. Diffing against the untouched dictionary would not work for an edited question: DeleteSection has already taken it out of scratch, so its section is missing and the later questions are renumbered before CheckFields runs. I take a copy of scratch just before the boxes are queued, with CopyIniSections into a second ZdIniFile called opened, and expect DiffSections between opened and scratch to give no lines. This serves new and edited questions alike, because both branches have finished by then.

The alternative is to fill the others column of each refused row with the lines that the opener's deletion produces. That would repeat the same renumbering noise in every refused Visit row and hide the simple rule that a refusal changes nothing. A single snapshot expresses that rule once, and new refused rows get the check for free.

The respondent loop already diffs refused cases, since its others list is compared whatever the outcome. What it lacks is the soundness check that the other-question loop makes after a save. I add InvariantViolations there for the cases that file the section back, placed after the diff so that the diff still looks at scratch exactly as Makechanges left it.

The existing column changes in the respondent table move three or more columns at once, and the boxes word one column differently from several. GiveBack(8, 8, ...) builds the text with "column 8" and "column" in the singular. Going from length 8 to 7 with the answer No should return column 8 to Empty Field1, so its start goes from 9 to 8 and its length from 36 to 37. With Yes, the record shrinks from 46 to 45 columns, the empty field keeps its length but starts at 8, and Clinic moves from 45 to 44.

The upper limit of the respondent ID is tested only from the refused side, with 256. Testing 255 in the present fixture would run into Clinic at 45 and turn a limit test into an insertion test. I therefore give RespondentRecord a record length that defaults to 46, with Clinic always in the last two columns. For 46, Clinic still starts at 45 and an emptyStart of 6 still gives Length=39, so the text produced for existing calls is the same.

With a record of 302 columns, Clinic starts at 301 and Empty Field1 covers 6 to 300 with length 295. Growing the ID from 5 to 255 claims columns 6 to 255, so the empty field should start at 256 with length 45 and no box should appear. The header gives 255 as the longest respondent ID, which is why I expect that length to be accepted. I assume the column map handles a record of this size, which is probably so because nothing in the declarations limits it.

A dialog kept open by Cancel is only useful if the next OK works. I add a respondent test that answers Cancel at the offer of columns 6-8 and then calls Makechanges again on the same edit object. Going back to length 8 must pass with Changed() false and nothing filed, because Changed() is documented as describing the last Makechanges. Trying length 5 again with No must give the same section and the same shift of Empty Field1 as a first attempt with that answer.

The other-question dialog gets a similar test with two refusals in a row. Diet is first checked without a column, then at column 23 inside Visit's field, and finally at column 30 with length 2. The last check must pass, and the saved question must be filed as Other Question4 with Empty Field2 cut from 20 to 3 columns and a third empty field added. If a refused column left a mark behind in the edit object, this is where it would show. Both boxes are queued before the first check, because CheckBoxesShown compares the total number of messages with the whole list.

In the other-question table, Visit covers 22 to 24 and Ward starts at 25. Lengthening Visit from 3 to 4 should offer a single inserted column, in the singular wording, and then move the record length from 46 to 47, Ward to 26 and Empty Field2 to 28. Answering Cancel to the two-column insertion must return false, and with the new snapshot it must also leave scratch unchanged. Shortening Visit to 1 and answering Yes should take the record to 44 columns and move Ward to 23 and Empty Field2 to 25.

Editing only the middle question leaves the ends of the numbering open. Shortening Clinic to one column and keeping column 21 files it back as Other Question1. Lengthening Ward from 2 to 4 files it back as Other Question3 and takes columns 27 and 28 from Empty Field2 without a box. Ward is stored without a page, output flag or missing format, so its case sets all three explicitly rather than relying on whatever defaults the dialog chooses for absent keys.

Two refusals also deserve a case on an edited question. Giving Visit the name "clinic" must be refused as a duplicate although the case differs, since its own section has left scratch but Clinic's is still there. Clearing its length must give the box for a missing field length. Both end in the snapshot comparison too.

The mapping between the missing-format choices Blank and None and their texts is tested through the two functions alone, so a save that wrote the wrong choice for Blank or None on a new question could go unnoticed. I add a test that saves Diet once for each of the four choices, compares the stored lines, takes the section out again and opens it in a second edit object. Page 7, the output flag and the choice must all come back as entered. The output flag alternates between the rows, so neither value is covered by accident.

The points I most need to confirm when running these tests are the second attempts after Cancel and after a refusal. The declarations say that false means OK may not close the dialog, which implies that further attempts are supported, but they do not promise that the edit object is untouched. If one of these checks fails, it has probably found a real defect in the dialog logic, and the expectation should not be relaxed to hide it.

@@ -39,17 +39,18 @@
 
 // ------------------------------------------------------------------------------------------ respondent ID
 
-// A record of 46 columns: the respondent ID from 1 (respondent: its lines after the description), Empty
-// Field1 from emptyStart to 44, Clinic in 45-46.
-std::string RespondentRecord(const std::string& respondent, int emptyStart) {
-  // Empty Field1 always ends at column 44, because its length is 45 - emptyStart. For example,
-  // emptyStart 6 gives Length=39, covering 6-44, and Clinic then fills 45-46. The respondent text
-  // must end in a newline, since the next section header follows it directly.
-  return "[Questionnaire]\nNumber of Other Questions=1\nNumber of Empty Fields=1\n[Line Format]\nLength=46\n"
-         "[Respondent ID]\nDescription=Respondent ID\n" + respondent +
+// A record of length columns: the respondent ID from 1 (respondent: its lines after the description), Empty
+// Field1 from emptyStart up to Clinic, Clinic in the last two.
+std::string RespondentRecord(const std::string& respondent, int emptyStart, int length = 46) {
+  // Empty Field1 always ends in the column before Clinic. For example, emptyStart 6 in the usual 46
+  // columns gives Length=39, covering 6-44, and Clinic then fills 45-46. The respondent text must
+  // end in a newline, since the next section header follows it directly.
+  const int clinic = length - 1;
+  return "[Questionnaire]\nNumber of Other Questions=1\nNumber of Empty Fields=1\n[Line Format]\nLength=" +
+         std::to_string(length) + "\n[Respondent ID]\nDescription=Respondent ID\n" + respondent +
          "[Empty Field1]\nDescription=Empty Field1\nStart Column=" + std::to_string(emptyStart) +
-         "\nLength=" + std::to_string(45 - emptyStart) +
-         "\n[Other Question1]\nDescription=Clinic\nStart Column=45\nLength=2\n";
+         "\nLength=" + std::to_string(clinic - emptyStart) +
+         "\n[Other Question1]\nDescription=Clinic\nStart Column=" + std::to_string(clinic) + "\nLength=2\n";
 }
 
 // One row of the respondent table. passes is what Makechanges must return and changed is what
@@ -88,7 +89,18 @@
        {"[Line Format] Length: 46 -> 43", "[Empty Field1] Start Column: 9 -> 6",
         "[Other Question1] Start Column: 45 -> 42"}},
       {"8 to 5, Cancel keeps the dialog open", eight, "5", {GiveBack(6, 8, orvAnswer::Cancel)}, false, true, {}, {}},
+      {"8 to 7 offers one column, kept", eight, "7", {GiveBack(8, 8, orvAnswer::No)}, true, true,
+       {"Description=Respondent ID", "Start Column=1", "Length=7"},
+       {"[Empty Field1] Start Column: 9 -> 8", "[Empty Field1] Length: 36 -> 37"}},
+      {"8 to 7, deleted", eight, "7", {GiveBack(8, 8, orvAnswer::Yes)}, true, true,
+       {"Description=Respondent ID", "Start Column=1", "Length=7"},
+       {"[Line Format] Length: 46 -> 45", "[Empty Field1] Start Column: 9 -> 8",
+        "[Other Question1] Start Column: 45 -> 44"}},
       {"the same length writes nothing", five, "5", {}, true, false, {}, {}},
+      // Clinic stands at 301-302 here, so the longest ID still fits into the empty field 6-300.
+      {"255 is the longest", RespondentRecord("Start Column=1\nLength=5\n", 6, 302), "255", {}, true, true,
+       {"Description=Respondent ID", "Start Column=1", "Length=255"},
+       {"[Empty Field1] Start Column: 6 -> 256", "[Empty Field1] Length: 295 -> 45"}},
       {"256 is too long", five, "256",
        {Refusal("Error: Invalid Field Length", "Enter a valid length (1-255) for the respondent ID field.")}, false,
        false, {}, {}},
@@ -128,6 +140,49 @@
     // The diff is taken against the untouched dictionary, so it shows every shift the edit caused
     // in the other sections.
     EXPECT_EQ(c.others, Without(DiffSections(dictionary.qdd(), scratch), {"[Respondent ID]", "removed [Respondent ID]"}));
+    if (c.passes && c.changed)
+      EXPECT_EQ(Lines{}, InvariantViolations(scratch));
+  }
+}
+
+// Cancel leaves the dialog open, so the same edit object is asked again: with the old length, and with
+// the shorter one once more.
+TEST(opRespondentEditTest, AfterCancelTheNextOKCounts) {
+  const struct {
+    const char* label;
+    const char* length;
+    std::vector<ExpectedBox> boxes;  // those of the second OK
+    bool changed;
+    Lines section;
+    Lines others;
+  } seconds[] = {
+      {"the old length again", "8", {}, false, {}, {}},
+      {"the shorter length, its columns kept", "5", {GiveBack(6, 8, orvAnswer::No)}, true,
+       {"Description=Respondent ID", "Start Column=1", "Length=5"},
+       {"[Empty Field1] Start Column: 9 -> 6", "[Empty Field1] Length: 36 -> 39"}},
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.label);
+    ScratchCase run(RespondentRecord("Start Column=1\nLength=8\n", 9));
+    auto& [dictionary, scratch, services, scope] = run;
+    const ZdIniSection section(*FindSection(scratch, "Respondent ID"));
+    DeleteSection("Respondent ID", &scratch, false);
+    TRespondentEdit edit;
+    TRespondentValues values = edit.EditSection(&section, &scratch);
+    std::vector<ExpectedBox> boxes = {GiveBack(6, 8, orvAnswer::Cancel)};
+    boxes.insert(boxes.end(), second.boxes.begin(), second.boxes.end());
+    ExpectBoxes(services, boxes);
+    values.length = "5";
+    EXPECT_FALSE(edit.Makechanges(values));
+    values.length = second.length;
+    EXPECT_TRUE(edit.Makechanges(values));
+    CheckBoxesShown(services, boxes);
+    EXPECT_EQ(second.changed, edit.Changed());
+    EXPECT_EQ(second.changed, FindSection(scratch, "Respondent ID") != nullptr);
+    if (second.changed)
+      EXPECT_EQ(second.section, SectionLines(scratch, "Respondent ID"));
+    EXPECT_EQ(second.others,
+              Without(DiffSections(dictionary.qdd(), scratch), {"[Respondent ID]", "removed [Respondent ID]"}));
   }
 }
 
@@ -225,6 +280,13 @@
       {"question 2 of 3 edited is filed back as 2; Unmarked is saved as Zeroes", "Visit",
        [](TOtherQuestValues& v) { v.page = "4"; }, {}, true, "Other Question2",
        {"Description=Visit", "Start Column=22", "Length=3", "Page=4", "Output=true", "Missing Format=Zeroes"}, {}},
+      {"an edited question given another's name", "Visit", [](TOtherQuestValues& v) { v.name = "clinic"; },
+       {Refusal("Error:  question name must be unique", "A question of that name already exists.  Please enter a unique "
+                                                        "name.")},
+       false, nullptr, {}, {}},
+      {"an edited question without its length", "Visit", [](TOtherQuestValues& v) { v.length = ""; },
+       {Refusal("Error:  field length not specified", "Please enter a value for field length.")}, false, nullptr, {},
+       {}},
       {"its own name in another case", "Visit", [](TOtherQuestValues& v) { v.name = "VISIT"; }, {}, true,
        "Other Question2",
        {"Description=VISIT", "Start Column=22", "Length=3", "Page=3", "Output=true", "Missing Format=Zeroes"}, {}},
@@ -233,9 +295,35 @@
        {"Description=Visit", "Start Column=22", "Length=5", "Page=3", "Output=true", "Missing Format=Zeroes"},
        {"[Line Format] Length: 46 -> 48", "[Other Question3] Start Column: 25 -> 27",
         "[Empty Field2] Start Column: 27 -> 29"}},
+      {"a field longer by one column", "Visit", [](TOtherQuestValues& v) { v.length = "4"; },
+       {InsertAt(1, 25, "Start Column  (Ward)", orvAnswer::OK)}, true, "Other Question2",
+       {"Description=Visit", "Start Column=22", "Length=4", "Page=3", "Output=true", "Missing Format=Zeroes"},
+       {"[Line Format] Length: 46 -> 47", "[Other Question3] Start Column: 25 -> 26",
+        "[Empty Field2] Start Column: 27 -> 28"}},
+      {"a longer field, Cancel keeps the dialog open", "Visit", [](TOtherQuestValues& v) { v.length = "5"; },
+       {InsertAt(2, 25, "Start Column  (Ward)", orvAnswer::Cancel)}, false, nullptr, {}, {}},
+      {"question 3 of 3 grows into free columns without a box", "Ward",
+       [](TOtherQuestValues& v) {
+         v.length = "4";
+         v.page = "2";
+         v.missing = opMissingBlank;
+         v.output = true;
+       },
+       {}, true, "Other Question3",
+       {"Description=Ward", "Start Column=25", "Length=4", "Page=2", "Output=true", "Missing Format=Blank"},
+       {"[Empty Field2] Start Column: 27 -> 29", "[Empty Field2] Length: 20 -> 18"}},
       {"a shorter field offers the columns no longer used", "Visit", [](TOtherQuestValues& v) { v.length = "1"; },
        {GiveBack(23, 24, orvAnswer::No)}, true, "Other Question2",
        {"Description=Visit", "Start Column=22", "Length=1", "Page=3", "Output=true", "Missing Format=Zeroes"},
+       {"[Questionnaire] Number of Empty Fields: 2 -> 3", "added [Empty Field3]"}},
+      {"a shorter field, its columns deleted", "Visit", [](TOtherQuestValues& v) { v.length = "1"; },
+       {GiveBack(23, 24, orvAnswer::Yes)}, true, "Other Question2",
+       {"Description=Visit", "Start Column=22", "Length=1", "Page=3", "Output=true", "Missing Format=Zeroes"},
+       {"[Line Format] Length: 46 -> 44", "[Other Question3] Start Column: 25 -> 23",
+        "[Empty Field2] Start Column: 27 -> 25"}},
+      {"question 1 of 3 shorter by one column", "Clinic", [](TOtherQuestValues& v) { v.length = "1"; },
+       {GiveBack(21, 21, orvAnswer::No)}, true, "Other Question1",
+       {"Description=Clinic", "Start Column=20", "Length=1", "Page=1", "Output=false", "Missing Format=Blank"},
        {"[Questionnaire] Number of Empty Fields: 2 -> 3", "added [Empty Field3]"}},
       {"a shorter field, Cancel keeps the dialog open", "Visit", [](TOtherQuestValues& v) { v.length = "1"; },
        {GiveBack(23, 24, orvAnswer::Cancel)}, false, nullptr, {}, {}},
@@ -258,14 +346,19 @@
       EXPECT_TRUE(edit.ColumnEnabled());
     }
     c.change(values);
+    // The dictionary as the opener leaves it, with an edited question already taken out.
+    ZdIniFile opened;
+    CopyIniSections(&scratch, &opened);
     ExpectBoxes(services, c.boxes);
     // SaveChanges runs only after a passing CheckFields. A refused case ends once its boxes are
-    // confirmed.
+    // confirmed and the dictionary is found as it was opened.
     const bool passes = edit.CheckFields(values);
     EXPECT_EQ(c.passes, passes);
     CheckBoxesShown(services, c.boxes);
-    if (!passes)
+    if (!passes) {
+      EXPECT_EQ(Lines{}, DiffSections(opened, scratch)) << "a refusal changes nothing";
       continue;
+    }
     edit.SaveChanges(values);
     EXPECT_EQ(c.section, SectionLines(scratch, c.filedAs));
     // Both the section's own changed lines and its "added" line are filtered, so others lists only
@@ -275,6 +368,34 @@
     // After every save, the scratch dictionary must show no invariant violations.
     EXPECT_EQ(Lines{}, InvariantViolations(scratch));
   }
+}
+
+// A refusal leaves the dialog open, so the same edit object checks the corrected values and files them.
+TEST(opOtherQuestEditTest, ARefusedQuestionIsCorrectedAndFiled) {
+  ScratchCase run(kQuestions);
+  auto& [dictionary, scratch, services, scope] = run;
+  const std::vector<ExpectedBox> boxes = {
+      Refusal("Error:  data column not specified", "Please enter a value for column."),
+      MultiColumnField(23, "Visit", "position of this question")};
+  ExpectBoxes(services, boxes);
+  TOtherQuestEdit edit;
+  TOtherQuestValues values = edit.AddSection(&scratch);
+  values.name = "Diet";
+  values.length = "1";
+  EXPECT_FALSE(edit.CheckFields(values));
+  values.column = "23";
+  EXPECT_FALSE(edit.CheckFields(values));
+  values.column = "30";
+  values.length = "2";
+  ASSERT_TRUE(edit.CheckFields(values));
+  CheckBoxesShown(services, boxes);
+  edit.SaveChanges(values);
+  EXPECT_EQ((Lines{"Description=Diet", "Start Column=30", "Length=2", "Page=0", "Output=false",
+                   "Missing Format=Missing Char"}),
+            SectionLines(scratch, "Other Question4"));
+  EXPECT_EQ((Lines{"[Questionnaire] Number of Other Questions: 3 -> 4", "[Questionnaire] Number of Empty Fields: 2 -> 3",
+                   "[Empty Field2] Length: 20 -> 3", "added [Empty Field3]"}),
+            Without(DiffSections(dictionary.qdd(), scratch), {"added [Other Question4]"}));
 }
 
 TEST(opOtherQuestEditTest, AQuestionIsShownAsStored) {
@@ -312,4 +433,40 @@
   EXPECT_STREQ("None", opMissingFormatText(opMissingNone));
 }
 
+// Each missing format goes through a save and is shown again by a second edit object.
+TEST(opOtherQuestEditTest, ASavedQuestionIsShownAgainAsEntered) {
+  const struct {
+    int32_t missing;
+    const char* stored;
+    bool output;
+  } rows[] = {{opMissingChar, "Missing Format=Missing Char", true}, {opMissingZeroes, "Missing Format=Zeroes", false},
+              {opMissingBlank, "Missing Format=Blank", true},       {opMissingNone, "Missing Format=None", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    ScratchCase run(kQuestions);
+    auto& [dictionary, scratch, services, scope] = run;
+    TOtherQuestEdit edit;
+    TOtherQuestValues values = edit.AddSection(&scratch);
+    values.name = "Diet";
+    values.column = "30";
+    values.length = "2";
+    values.page = "7";
+    values.missing = row.missing;
+    values.output = row.output;
+    ASSERT_TRUE(edit.CheckFields(values));
+    CheckBoxesShown(services, {});
+    edit.SaveChanges(values);
+    const Lines filed = {"Description=Diet", "Start Column=30", "Length=2", "Page=7",
+                         row.output ? "Output=true" : "Output=false", row.stored};
+    ASSERT_EQ(filed, SectionLines(scratch, "Other Question4"));
+    const ZdIniSection section(*FindSection(scratch, "Other Question4"));
+    DeleteSection("Diet", &scratch, false);
+    TOtherQuestEdit again;
+    const TOtherQuestValues shown = again.EditSection(&section, &scratch);
+    EXPECT_EQ("7", std::string(shown.page));
+    EXPECT_EQ(row.missing, shown.missing);
+    EXPECT_EQ(row.output, shown.output);
+  }
+}
+
 }  // namespace
